The tablet link benchmark takes whatever stands in COMMANDS and MiB. Text that is no number counts as 0, "1k" counts as 1, and zero, negative or absurdly large values go straight through, so a typing slip yields meaningless figures. Such values, and a COMMANDS too small to give every per-command round a command, should be refused with a clear message before the simulated tablet starts.

Today `main` reads its two arguments with `std::atoi` and `std::atol`, and neither function can report a failure. Text with no leading digits becomes 0, trailing characters are dropped, and a value outside the type's range is undefined behaviour. The results go straight into `commands`, `mib` and `bytes`, and the next step is already the construction of `SimTablet`. A benchmark exists only for its figures, so a misread argument is worse here than a failed start, because the run may finish and print numbers that look real.

Two inputs show it. With "1k" as the MiB argument, `std::atol` gives 1, so `bytes` is 1048576 and the streaming part measures 1 MiB while the person typing probably meant 1000 or 1024. With "3" as COMMANDS, `commands` is 3. The per-command part runs in `kRounds` rounds, and each round probably runs `commands / kRounds` commands, which is 3 / 4, or 0 in integer arithmetic. The averages would then divide by zero commands. With the new check, "1k" prints `MiB: "1k" is not a whole number from 1 to 1000000`, "3" prints `COMMANDS: "3" is not a whole number from 4 to 1000000`, and both are followed by the usage line and exit status 1. Arguments of 200 and 1024 still give the same `commands`, `mib` and `bytes` as before.

I put the parsing into one helper, `countArg`, because both arguments need the same treatment and differ only in name and lowest value. It uses `std::strtol`, whose end pointer reveals both empty text and trailing characters. On overflow `std::strtol` returns the limit of `long`, which the upper bound rejects, so I need no `errno` check. Clamping bad values to something usable would be shorter, but it would again measure something other than what was asked for. Falling back to the defaults has the same fault.

The lower bound for COMMANDS has to follow the number of rounds, so I move `kRounds` to the top of `main` and pass it to the helper instead of writing a second 4 there. For MiB the lowest value is 1, since an empty file gives no throughput to compare. The upper bound of 1000000 is a judgement: it fits an `int`, it keeps the shift by 20 well inside a 64-bit `long`, and it is far above any useful run. The helper returns -1 for a refused value, which cannot collide with an accepted one because both lower bounds are positive.

Both arguments are parsed before the result is checked, so two bad values produce two messages in one go. Someone who passes 0 to shorten one part of the run will notice that this is now refused; the lowest values, 4 and 1, come close to the same effect. A check by hand should cover an empty argument, "abc", "1k", "-1", COMMANDS of 3 and 4, MiB of 0 and 1, and a number too long for `long`. It should also confirm that a refused run ends before a simulated tablet is started.

@@ -110,11 +110,33 @@
   return -1;
 }
 
+// The highest COMMANDS or MiB taken from the command line.
+constexpr long kMaxCount = 1000000;
+
+// Reads a command-line argument that must be a whole number from lowest
+// (above 0) to kMaxCount; returns -1, after saying so, when it is not.
+long countArg(const char* name, const char* text, long lowest) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest one: refused below.
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lowest || v > kMaxCount) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %ld to %ld\n", name, text, lowest, kMaxCount);
+    return -1;
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int commands = argc > 1 ? std::atoi(argv[1]) : 200;
-  const long mib = argc > 2 ? std::atol(argv[2]) : 1024;
+  // Rounds of the per-command part; each needs at least one command.
+  constexpr int kRounds = 4;
+  const int commands = argc > 1 ? static_cast<int>(countArg("COMMANDS", argv[1], kRounds)) : 200;
+  const long mib = argc > 2 ? countArg("MiB", argv[2], 1) : 1024;
+  if (commands < 0 || mib < 0) {
+    std::fprintf(stderr, "usage: %s [COMMANDS] [MiB]   (defaults: 200, 1024)\n", argv[0]);
+    return 1;
+  }
   const long long bytes = mib << 20;
 
   SimTablet sim;
@@ -160,7 +182,6 @@
   auto viaMaster = ssh({"-o", "ControlPath=" + control}, "true");
 
   // Per-command cost, in alternating rounds.
-  constexpr int kRounds = 4;
   double ours = 0, theirs = 0;
   std::vector<double> cmdRatios;
   for (int round = 0; round < kRounds; ++round) {
